On a terminal, the progress line always uses a 40-character bar, whatever the terminal's width. In a narrow window the line wraps, the carriage return only goes back to the start of the last wrapped row, and each redraw leaves another partial line behind.

Please let users state the width through the `COLUMNS` environment variable and shorten the bar to fit it, allowing for the text a stopped phase adds. Where too little room is left for a useful bar, keep the percentage and the amount. Without a usable `COLUMNS` value, the output must stay as it is.

`drawBar` writes a carriage return, the bar, the percentage, the amount and an optional suffix. The carriage return is the whole mechanism for redrawing in place, and it works only while the text fits on one row of the terminal. Once the text wraps, the cursor returns to the start of the last row and the rows above keep their old content. Today nothing prevents that, because the bar's length comes straight from the constant `barWidth`, which is 40.

The fixed parts of the line are easy to count. Two spaces and the opening bracket take 3 columns, the closing bracket and its space take 2, the percentage takes 4, and the gap before the amount takes 2. That makes 11 columns besides the bar and the amount. For a phase of 262144 bytes the amount `131072/262144 bytes` takes another 19, so a running line is 70 columns wide. If the phase fails, the suffix `messages::stoppedBar`, two spaces and the word "stopped", adds 9 more and brings the line to 79.

The first question is where the width comes from. `ProgressDisplay` is given a `std::ostream` and a flag saying whether it is a terminal, so it has no file descriptor to query. Asking the system would also need one call on Linux and another on Windows, in a class that otherwise only formats text. A constructor parameter would be explicit, but every place that creates a display would have to find the width itself. The `COLUMNS` environment variable is an established convention, is readable with `std::getenv`, and keeps the decision inside this display. Its limit is that interactive shells often keep `COLUMNS` as an unexported shell variable, so a user may have to export it. That makes it an option the user sets, not automatic detection.

I accept the value only when the entire string is a positive whole number. `std::from_chars` suits this because it ignores the locale and reports where it stopped. An empty string, `wide`, `80x` and `0` all fail the check that parsing reached the end with a result above zero. A number too large for `int` leaves the result at its initial 0, so it fails too. In those cases, and when the variable is unset, `terminalColumns` answers 0 and the bar keeps its 40 characters. The line is then the same sequence of characters as today, which matters for anything that compares the output exactly.

The bar's width should not depend on the amount being shown at the moment. If it did, the bar would shrink whenever the step gained a digit. I therefore measure `amount(total)`, which has the most digits a step up to the total can need. I also reserve the length of `messages::stoppedBar` from the first draw, even though most phases never show it. Otherwise a phase that fails would either wrap on its last line or jump to a shorter bar just as the user looks at where it stopped.

One more column stays free at the right edge. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the terminal's width would already break the redraw.

Take the 262144-byte phase at step 131072 with `COLUMNS=60`. The present lines ignore the variable and write 20 `#` and 20 `-`, 70 columns in all, which wraps. With the new calculation the fixed parts, the widest amount and the stopped text take 39 columns, and the free column leaves 20 for the bar. The line has 10 `#` and 10 `-`, is 50 columns wide, and reaches 59 with the stopped text. At `COLUMNS=80` the same phase has exactly 40 columns left, so its bar is as long as it is now.

A bar of three or four characters says less than the percentage beside it, so below 10 columns I leave out the bar together with its brackets. With `COLUMNS=40` the same phase has no room left for a bar, and the line becomes the percentage followed by `131072/262144 bytes`, 27 columns wide. I keep the amount in this form because it tells the user where a stopped phase ended. For that phase the compact form, including the stopped text and the free column, needs 37 columns. I do not drop the amount to serve still smaller windows.

If the total gains digits in the middle of a phase on a narrow terminal, the bar becomes shorter and a character of the old line could remain at the end. The update procedure's phases each work on one size, so this probably does not occur, and I do not add bookkeeping for it.

Tests should set and restore `COLUMNS` around each case. They should pin the 20-character bar at 60 columns, the missing bar at 40, a stopped line shorter than the given width, and the unchanged 40-character bar when the variable is unset or is not a positive number. A completed phase on a narrow terminal should also show its shorter bar entirely filled.

@@ -5,11 +5,19 @@
  * succeeded, and otherwise records the step. closePhase() shows the phase's final state, and
  * finish() closes whatever is still open. step and stepBefore together let a failed phase show its
  * last good step instead of the total its failure reported.
+ *
+ * A bar line that wraps cannot be rewritten in place. The COLUMNS environment variable, when set,
+ * gives the terminal's width: the bar is shortened to fit it, and left out when too little room
+ * remains. Without it the bar has its full width.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/CliMessages.h"
 
@@ -17,12 +25,41 @@
 
 namespace {
 
+// The bar's full width, used wherever the terminal has room for it.
 constexpr int barWidth = 40;
+// A shorter bar says less than the percentage beside it, so none is drawn.
+constexpr int narrowestBar = 10;
+// What a bar line takes besides the bar and the amount: "  [", "] ", "100%" and "  ".
+constexpr int columnsBesideBar = 11;
 
 int percentOf(int shown, int total) {
     if (total <= 0)
         return 100;
     return static_cast<int>(int64_t{std::clamp(shown, 0, total)} * 100 / total);
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it is unset or no positive whole number.
+int terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    // Stays 0 when the text is no number or one too large for an int.
+    int columns = 0;
+    const char* parsed = std::from_chars(value, end, columns).ptr;
+    return parsed == end && columns > 0 ? columns : 0;
+}
+
+// The width of the bar beside an amount of at most `widestAmount` characters; 0 for no bar. The
+// stopped text is always counted, so the bar keeps its width when the phase fails.
+int fittingBarWidth(std::size_t widestAmount) {
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return barWidth;
+    const int texts = static_cast<int>(widestAmount + std::strlen(messages::stoppedBar));
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    const int room = columns - columnsBesideBar - texts - 1;
+    return room < narrowestBar ? 0 : std::min(room, barWidth);
 }
 
 }  // namespace
@@ -36,12 +73,16 @@
 
 void ProgressDisplay::drawBar(int shown, const char* suffix) {
     const int percent = percentOf(shown, total);
-    const int filled = percent * barWidth / 100;
+    // Measured with the total, the widest amount, so the bar does not shrink as the step grows.
+    const int width = fittingBarWidth(amount(total).size());
+    const int filled = percent * width / 100;
     char percentText[8];
     std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
-    out << "\r  [" << std::string(static_cast<std::size_t>(filled), '#')
-        << std::string(static_cast<std::size_t>(barWidth - filled), '-') << "] " << percentText
-        << "  " << amount(shown) << suffix;
+    out << "\r  ";
+    if (width > 0)
+        out << '[' << std::string(static_cast<std::size_t>(filled), '#')
+            << std::string(static_cast<std::size_t>(width - filled), '-') << "] ";
+    out << percentText << "  " << amount(shown) << suffix;
     out.flush();
     drawnPercent = percent;
 }
